The probe's function wrappers are harder to read and extend than they should be. Each one writes out the signature of the function it wraps three times and repeats the same lookup steps, so a wrong cast or a misspelt name is easy to introduce. How far the program has come is also spread over two flags, whose valid combinations the reader has to work out. State each signature once per wrapper and keep the progress in one place. The lines reported, the round-trip count, the return values and the FIRSTPAINT_STOP exit must stay as they are.

Each of the six wrappers starts with the same three steps: a static function pointer called real, a test whether it is still null, and an assignment through NEXT. The signature therefore appears in the definition, again in the type of the pointer, and a third time in the cast given to NEXT. The function's name is also repeated, as a string. In SDL_UpdateWindowSurfaceRects, three parameter types are written three times to express one fact.

This repetition is risky because the compiler can check only part of it. It compares the pointer type with the cast, so a mismatch between those two is diagnosed. If both are wrong in the same way, or if the string names a neighbouring function, the file still compiles. A wrapper copied from SDL_WaitEvent that keeps the old string would forward to the wrong function, and the benchmark would measure a program that behaves differently.

The compiler already knows the type, because inside a function's body its own name is in scope with its full declaration. A macro can therefore take just the name, derive the pointer type with __typeof__, and produce the lookup string with the # operator. I call it DECLARE_REAL, since it declares real and then fills it on the first call. It replaces NEXT, which has no purpose left once the wrappers stop spelling out casts. For SDL_WaitEvent the pointer type is still a pointer to a function taking SDL_Event* and returning int, and the string is still "SDL_WaitEvent".

__typeof__ is a compiler extension, but I accept it here. RTLD_NEXT is an extension to the standard dlfcn interface too, and the double-underscore spelling is accepted by GCC and Clang even in strict language modes. The alternative in standard C is a typedef for each function, which would still state each signature twice.

I also consider one table of real functions, filled by a single routine on first use. It would shorten the wrappers, but it changes when each symbol is looked up. Today _XReply is looked up only when something calls _XReply. SDL probably loads libX11 at run time in many builds, so an early lookup triggered by an SDL call could return null and be kept. Having the macro expand inside each wrapper keeps one static pointer per function and one lookup at that function's first call, which is the present timing.

The two update wrappers repeat more than the lookup. Both store the result in r, call after_update and return r. If after_update takes the result and returns it, each wrapper becomes a single return statement. The order is safe because C evaluates the arguments before entering the called function, so the real update has finished before the window flags are read and the time is taken. If the real update returns -1, after_update still runs as it does now, and the program still receives -1.

The other repetition is in the state. presented and settled are two ints, which allow four combinations, but only three can occur: settled is set only when presented is already set. before_wait has to test presented && !settled to recognise the middle state. An enum with STARTING, PRESENTED and SETTLED names the three states directly, and that test becomes a comparison with PRESENTED. STARTING is the first enumerator, so the static variable phase begins there without an initialiser, just as the flags begin at zero.

One detail needs care when the flags become a single variable. after_update now sets presented to 1 on every reported update, which can never undo settled. A plain assignment of PRESENTED could undo SETTLED if another thread called SDL_HasEvents, heard no, and settled the probe between the test and the assignment. A second idle line could follow. I therefore assign PRESENTED only when phase is STARTING. Another thread cannot settle the probe from STARTING, so with one thread doing the updates, phase only moves forward.

Take a program that updates a shown window twice and then calls SDL_WaitEventTimeout with a timeout of 0, followed by SDL_WaitEvent. Under the present lines the first update sets presented and reports "present", and the second reports "present" again. The call with 0 does nothing in before_wait, and SDL_WaitEvent passes -1, sets settled and reports "idle". Under the new lines phase goes to PRESENTED at the first update and stays there through the second, which still reports. It also stays there through the timeout of 0, and becomes SETTLED at the -1. The result is the same three lines in the same order.

A window that is not shown is the second example. An update to it fails the SDL_WINDOW_SHOWN test, so presented stays 0 today and phase stays STARTING afterwards. A blocking wait at that point reports nothing in either form. That matters for programs that draw into a hidden window and pump events before showing it, because their wait must not count as idle.

The round-trip counter follows the same state. _XReply increments round_trips while settled is 0, which becomes while phase is not SETTLED. before_wait moves to SETTLED before it reports, as it sets settled before reporting now, so the idle line carries the same count. The FIRSTPAINT_STOP check still comes after that report, so the exit happens with the line already written. I also turn the body of before_wait into an early return followed by straight code, because its whole condition now fits in one short test.

SDL_HasEvents keeps its local r, because its call to before_wait depends on the answer: only a false result means the program is about to sleep. Folding that into a shared helper would hide the one condition that distinguishes this wrapper from the other waits. SDL_WaitEvent and SDL_WaitEventTimeout also remain separate, since each must forward to its own real function. In all three, only the lookup changes.

A test should run a small SDL program with the probe preloaded and read the descriptor. It should pin down that a hidden window yields no line, that each update to a shown window before the wait yields "present", that a timeout of 0 yields nothing, and that the first blocking wait yields exactly one "idle". A further update after that should yield nothing. It is also worth checking that a failing update still returns its error to the caller, because that value now passes through after_update.

@@ -27,8 +27,13 @@
 #endif
 
 static int probe_fd = -2;
-static int presented;
-static int settled;
+/* How far the program has come. It only moves forward; once it is SETTLED, nothing more is
+ * counted or reported. */
+static enum {
+    STARTING,  /* no update to a shown window yet */
+    PRESENTED, /* a shown window was updated: the next wait that may block is the idle point */
+    SETTLED    /* that wait was reached */
+} phase;
 static long round_trips;
 
 static int fd(void)
@@ -53,82 +58,76 @@
         probe_fd = -1;
 }
 
-static void after_update(SDL_Window* window)
+/* Takes the result of the real update, which has run by then, and hands it back for the wrapper
+ * to return. */
+static int after_update(SDL_Window* window, int result)
 {
-    if (settled || !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN))
-        return;
-    presented = 1;
-    report("present");
-    CALLGRIND_DUMP_STATS_AT("present");
+    if (phase != SETTLED && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) {
+        if (phase == STARTING) /* never back from SETTLED, should another thread get there now */
+            phase = PRESENTED;
+        report("present");
+        CALLGRIND_DUMP_STATS_AT("present");
+    }
+    return result;
 }
 
 static void before_wait(int timeout)
 {
-    if (presented && !settled && timeout != 0) {
-        settled = 1;
-        report("idle");
-        if (getenv("FIRSTPAINT_STOP"))
-            _exit(0);
-    }
+    if (phase != PRESENTED || timeout == 0)
+        return;
+    phase = SETTLED;
+    report("idle");
+    if (getenv("FIRSTPAINT_STOP"))
+        _exit(0);
 }
 
-#define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
+/* For the start of a wrapper: declares `real`, a pointer to the function of that name which the
+ * wrapper hides, and looks it up on the wrapper's first call (not earlier: its library may not
+ * be loaded yet). The type is that of the wrapper itself. */
+#define DECLARE_REAL(name)            \
+    static __typeof__(name)* real;    \
+    if (!real)                        \
+        real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
 /* Xlib's wait for the reply to a request (libX11's internal interface; the types do not matter
  * here, only that the call is passed on unchanged). */
 int _XReply(void* dpy, void* reply, int extra, int discard)
 {
-    static int (*real)(void*, void*, int, int);
-    if (!real)
-        real = NEXT(int (*)(void*, void*, int, int), "_XReply");
-    if (!settled)
+    DECLARE_REAL(_XReply);
+    if (phase != SETTLED)
         ++round_trips;
     return real(dpy, reply, extra, discard);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window)
 {
-    static int (*real)(SDL_Window*);
-    if (!real)
-        real = NEXT(int (*)(SDL_Window*), "SDL_UpdateWindowSurface");
-    int r = real(window);
-    after_update(window);
-    return r;
+    DECLARE_REAL(SDL_UpdateWindowSurface);
+    return after_update(window, real(window));
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int n)
 {
-    static int (*real)(SDL_Window*, const SDL_Rect*, int);
-    if (!real)
-        real = NEXT(int (*)(SDL_Window*, const SDL_Rect*, int), "SDL_UpdateWindowSurfaceRects");
-    int r = real(window, rects, n);
-    after_update(window);
-    return r;
+    DECLARE_REAL(SDL_UpdateWindowSurfaceRects);
+    return after_update(window, real(window, rects, n));
 }
 
 int SDL_WaitEvent(SDL_Event* event)
 {
-    static int (*real)(SDL_Event*);
-    if (!real)
-        real = NEXT(int (*)(SDL_Event*), "SDL_WaitEvent");
+    DECLARE_REAL(SDL_WaitEvent);
     before_wait(-1);
     return real(event);
 }
 
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout)
 {
-    static int (*real)(SDL_Event*, int);
-    if (!real)
-        real = NEXT(int (*)(SDL_Event*, int), "SDL_WaitEventTimeout");
+    DECLARE_REAL(SDL_WaitEventTimeout);
     before_wait(timeout);
     return real(event, timeout);
 }
 
 SDL_bool SDL_HasEvents(Uint32 min_type, Uint32 max_type)
 {
-    static SDL_bool (*real)(Uint32, Uint32);
-    if (!real)
-        real = NEXT(SDL_bool (*)(Uint32, Uint32), "SDL_HasEvents");
+    DECLARE_REAL(SDL_HasEvents);
     SDL_bool r = real(min_type, max_type);
     if (!r)
         before_wait(-1);
